The soonest login deadline and the lower bounds on the pending limit and the timer delay are worked out with a hand-written loop, a UINT32_MAX sentinel and ternaries. State these minimums and maximums directly so the code is easier to read, with no change in behaviour.

Finding the earliest deadline in rearm() takes more reading than it should. The loop starts soonest at UINT32_MAX, calls remainingMs() for each entry and keeps the smaller value. The sentinel looks like a possible deadline, so a reader has to check that it never reaches the timer. It cannot, because the function returns early when entries_ is empty. Two lower bounds are also written as ternaries: limits.maxPending < 1 ? 1 : limits.maxPending in add(), and soonest == 0 ? 1 : soonest for the delay.

The standard algorithms express all three directly. std::min_element with a comparison on remainingMs() says that we want the entry due first, and it needs no starting value. The existing empty check makes it safe to dereference the result. I could keep the loop and call std::min inside it, but the sentinel would remain. Taking entries_.front() would be wrong, because timeouts can differ between entries, as the comment there already says. For the bounds, std::max with an explicit type argument avoids a mismatch between the unsigned operands and the literal 1. The only other thing needed is the <algorithm> header.

The results stay the same. With 4488, 300 and 9000 ms remaining, the loop ends with soonest at 300 and delayMs is 300; std::min_element picks the entry with 300 ms left, and delayMs is again 300. If one entry is already overdue, its remaining time is 0 and both forms give a delay of 1 ms. A maxPending of 0 still becomes 1, and 256 stays 256. When two entries tie, std::min_element returns the first of them, which makes no difference because only the remaining time is used.

The comparison calls remainingMs() twice per step, so there are roughly twice as many calls as before. Each one is probably just a little arithmetic, which is acceptable for a bounded list. Tests should pin down a later entry with a shorter timeout setting the delay, an overdue entry giving 1 ms, and a limit of 0 still admitting one connection.

@@ -9,6 +9,7 @@
 
 #include <ace/Time_Value.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "trace/trace.h"
@@ -62,7 +63,7 @@
   // run.
   remove(key);
   // A limit of 0 would keep the loop going until front() was called on an empty list.
-  const size_t most = limits.maxPending < 1 ? 1 : limits.maxPending;
+  const size_t most = std::max<size_t>(limits.maxPending, 1);
   while (entries_.size() >= most) {
     const std::string oldest = entries_.front().peer;
     CM_TRACE(medialog::kTraceWarning,
@@ -129,14 +130,13 @@
   cancelTimer();
   if (entries_.empty() || timers_ == nullptr) return;
   const uint32_t now = nowMs();
-  uint32_t soonest = UINT32_MAX;
   // Timeouts can differ between entries, so the oldest is not necessarily the first due.
-  for (const Entry& e : entries_) {
-    const uint32_t left = remainingMs(e, now);
-    if (left < soonest) soonest = left;
-  }
+  const auto soonest = std::min_element(entries_.begin(), entries_.end(),
+                                        [this, now](const Entry& a, const Entry& b) {
+                                          return remainingMs(a, now) < remainingMs(b, now);
+                                        });
   // A timer that fires a little early finds nothing due and comes again.
-  const uint32_t delayMs = soonest == 0 ? 1 : soonest;
+  const uint32_t delayMs = std::max<uint32_t>(remainingMs(*soonest, now), 1);
   ACE_Time_Value delay;
   delay.msec(static_cast<long>(delayMs));
   const int id = timers_->scheduleTimer(this, &kDeadlineArg, delay, false);
